When the game data or install directory path, or the path of the link in Documents, is already taken by something else, the setup either succeeds silently or fails with only "file exists". Have stderr say which path is taken, and for the link also what stands there, so that the cause can be found. Results, failure texts and existing entries must stay as they are.

makeDirectory treats EEXIST as success whatever the existing entry is. That is deliberate, because creating first leaves no gap between a check and the creation, but it also means that a regular file or a dangling link at the path passes as a directory. The trouble then appears in a later step, whose message probably does not point back to the real cause. createLink has the same blind spot: if checkFileExists is true it returns success, even when the entry is an old link to another install directory or a folder of the user's own.

createLink also has a failure that is hard to read. checkFileExists counts a dangling link as nothing, so the code goes on to symlink, which fails with EEXIST. The failure names the target, the link path and "file exists", but not that a link is already there or where it leads. That wording is confusing when opening the link shows nothing.

I keep the results and the failure texts, and write one line to stderr instead. Turning a non-directory into an error in makeDirectory would change what its callers get, and extending the symlink failure would change a text that a test may compare exactly. Replacing the old link is also wrong here, since the entry may belong to the user. In makeDirectory the check comes only after EEXIST, so it does not reopen the gap that the present comment describes, and a directory that already exists produces no output. For an existing link entry I compare with std::filesystem::equivalent rather than by text, so a link that reaches the same directory by another spelling stays quiet.

Suppose a regular file stands at /home/u/data and makeDirectory gets that path. Today it returns success and says nothing. Afterwards it still returns success, and stderr reads "/home/u/data already exists, but no directory was found there". Now suppose createLink gets target /new and link /home/u/L, where L already links to the existing directory /old. Today that is a silent success. Afterwards the result is the same, with the line "link /home/u/L to /new not created: a link to /old is already there". If /old is missing, the call still fails with the same text, and the same line precedes that failure.

checkDirExists is also false when the status cannot be read, so the message says that no directory was found and does not claim to know the entry's type. Likewise, an entry that read_symlink rejects is described only as something that is not a readable link. In the symlink branch errno has to be saved before anything is printed, because reading the link and writing to stderr can both overwrite it. Tests should capture stderr for a file in place of a directory, a link to another directory and a dangling link, and check that the results are unchanged. They should also pin down that an existing directory and a link that already reaches the target print nothing.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_system.hpp"
 #include "base/path.hpp"
@@ -18,12 +21,26 @@
 namespace zorvik {
 namespace {
 
+// One line on stderr about an entry in the way; it never changes a result.
+void report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Reports what stands at the link's path in place of a new link to the target.
+void reportTaken(const std::string& target, const std::string& link) {
+    std::error_code error;
+    const std::string found = std::filesystem::read_symlink(link, error).string();
+    const std::string occupant = error ? "something that is not a readable link" : "a link to " + found;
+    report("link " + link + " to " + target + " not created: " + occupant + " is already there");
+}
+
 // mkdir of one level where an existing entry of any kind is fine.
 Result<> makeDirectory(const std::string& path) {
     // Creating first and accepting EEXIST afterwards leaves no gap between a check and the
     // creation. A missing parent still fails.
-    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return {};
-    return systemFail("mkdir", path, errno);
+    if (::mkdir(path.c_str(), 0777) == 0) return {};
+    if (errno != EEXIST) return systemFail("mkdir", path, errno);
+    // Accepted all the same, but a file or a dangling link here would only fail in a later step.
+    if (!checkDirExists(path)) report(path + " already exists, but no directory was found there");
+    return {};
 }
 
 }  // namespace
@@ -85,8 +102,19 @@
 }
 
 Result<> createLink(const std::string& target, const std::string& link) {
-    if (checkFileExists(link)) return {};
-    if (::symlink(target.c_str(), link.c_str()) != 0) return systemFail("symlink", target + " " + link, errno);
+    if (checkFileExists(link)) {
+        // The entry may be the user's own, so it stays. A link that reaches the target by another
+        // spelling is as good as ours.
+        std::error_code error;
+        if (!std::filesystem::equivalent(link, target, error)) reportTaken(target, link);
+        return {};
+    }
+    if (::symlink(target.c_str(), link.c_str()) != 0) {
+        const int errnum = errno;  // reporting may overwrite it
+        // A dangling link counts as nothing above and is met only here.
+        if (errnum == EEXIST) reportTaken(target, link);
+        return systemFail("symlink", target + " " + link, errnum);
+    }
     return {};
 }
 
